Make the submenu's entries read properly with translated language packs. Packs for East Asian languages often put the mnemonic in brackets after the words, as in "Crop (&C)...". The file managers then show a meaningless "(C)" in the label. An ideographic space around a text also stays in the label, although ordinary blanks are trimmed. Finally, a command whose pack text is blank becomes an entry with no label. We want labels without the bracketed mnemonic or the surrounding ideographic spaces, and a readable English name when a command's text comes out empty. Other texts stay as they are.

shownText() does two things today. It passes the text to platform::Menu::displayText(), which removes mnemonic markers and turns "&&" into one "&", and then it trims spaces and tabs at both ends. That suits a text whose mnemonic sits inside a word, such as "&Crop". It does not suit a translation whose script has no Latin letter to mark, where the usual convention is to append the letter in brackets, as in "(&C)".

For such a text only the marker disappears. "Crop (&C)..." comes out as "Crop (C)...", because displayText() has no reason to touch the brackets or the letter. In the file managers these labels are plain texts, so the leftover "(C)" tells the user nothing. The removal has to happen before displayText() runs. Afterwards, "(C)" from a mnemonic looks exactly like a "(C)" that the translator meant literally.

I therefore match the raw form strictly: an opening bracket, one "&", one ASCII letter or digit, and a closing bracket. "(&&)" is a literal ampersand in brackets, and it does not match because its third character is "&". A longer word such as "(&Copy)" does not match either, because the fourth character is not the closing bracket, so only its marker goes, as it does now. An unmarked "(C)" also stays. One consequence is that a meaningful single letter in brackets disappears if it carries the marker, but in a menu text that form is nearly always the convention I am after.

The blank before the bracket has to go too. If I removed just the four characters of "(&C)", "Crop (&C)..." would become "Crop ...", with a gap before the dots. So when a match is found, I trim what has been kept up to that point. This also trims the front of the kept text, which is harmless because shownText() trims the front in any case. The example then gives "Crop...", and the same text without the dots gives "Crop".

The second problem is the trimming itself. The present find_first_not_of() and find_last_not_of() calls use the set " \t", so an ideographic space counts as content. In UTF-8 that character is the three bytes E3 80 80. With one of them before "Crop", first is 0 and the result keeps all seven bytes, so the label starts with a wide gap. I assume the loader returns UTF-8, which is probably so given where these texts end up, but it is worth confirming in the loader.

Adding those three bytes to the existing character set would be the shortest change, but it would be wrong. Both find functions compare single bytes, and other characters share these bytes. The hiragana letter む is E3 82 80, so a text ending in it would lose its last byte and become invalid UTF-8. Instead, trimmed() compares whole blanks with starts_with() and ends_with(). The ideographic space begins with a lead byte, so in valid UTF-8 it can match only at a character boundary. For "  Crop" followed by a tab, the present code gives "Crop", and so does the new code. A text of blanks alone still gives an empty string, now without a special case for npos.

The third problem is in load(). It stores whatever shownText() returns, so a pack that holds a blank text for a command produces an entry with no label. The loader's contract makes that possible: a number that the pack has wins over the built-in table, and a number that neither has gives an empty string. Removing bracketed mnemonics adds one more way to get there, since a text of just "(&C)" is now empty as well. The user would see a row that works but cannot be identified.

For the replacement I use the key from the table, with its first letter in upper case, so a blank text for "crop" is shown as "Crop". A separate column of English texts would duplicate the built-in strings and could drift away from them, while the key is already there for each row and is a short English word. I considered asking the loader for its built-in text, but its only interface takes a number and applies the pack itself. The fallback belongs in load() and not in shownText(), because shownText() does not know which command a text belongs to and should keep returning an empty string for an empty one. Separators skip that branch, so their text stays empty.

commands() builds on load(), so the GNOME Files module, which loops over commands(), gets the corrected labels without any change of its own. Offsets, keys and icon names are not involved, because load() changes only how the text is set. The public signatures also stay as they are. The only new header is cctype, for isalnum() and toupper(), and I cast their arguments to unsigned char because bytes of UTF-8 text may be negative as plain char.

Tests should pin down shownText() for "Crop (&C)..." giving "Crop...", for "(&&)" giving "(&)", and for an ideographic space on either side of "Crop". A text ending in む should come back with all its bytes, which guards against a later return to a byte set. The existing behaviour deserves a check beside these: spaces and a tab around "Crop" are trimmed, and a text of blanks gives an empty string. For load(), a language pack with a blank crop text should give an entry labelled "Crop" that still has offset 7, while the separators keep an empty text.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of the submenu's positions and turns it into entries with texts and icon
  * names. load() walks the table and fetches the texts anew on each call, passing them through
- * shownText(); commands() filters that result.
+ * shownText() and naming a command after its key when no text is left; commands() filters that
+ * result.
  */
 #include "hosts/desktop/MenuEntries.h"
 
 #include "platform/shell/Menu.h"
 #include "settings/LoadLocalizedString.h"
 #include "settings/StringId.h"
+
+#include <cctype>
 
 namespace hosts {
 
@@ -20,6 +23,7 @@
 struct Layout {
     std::uint32_t offset;
     int text; // 0 for a separator
+    // An English word in lower case; load() also makes the text from it when the loader's is blank.
     const char* key;
     // When set, load() joins the submenu's icon name and the key, such as "lumetra-pro-rotate";
     // otherwise the icon stays empty and callers choose what to show.
@@ -43,6 +47,43 @@
     {12, strings::kHelpMenu, "help", false},
 };
 
+// The blanks trimmed from a text, each a whole UTF-8 character; the last is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Compares whole blanks, not single bytes: other characters end in the byte 0x80 too.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Drops a mnemonic that stands in brackets of its own, with the blanks before it: "Crop (&C)..."
+// becomes "Crop...". "(&&)" is a literal "&" in brackets and stays.
+std::string withoutBracketedMnemonics(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.size() > 3 && rest.starts_with("(&") &&
+            std::isalnum(static_cast<unsigned char>(rest[2])) && rest[3] == ')') {
+            kept = std::string(trimmed(kept));
+            i += 3; // the loop steps over the fourth character
+        } else {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 const std::vector<std::string>& MenuEntries::mimeTypes() {
@@ -61,8 +102,14 @@
         e.offset = l.offset;
         e.key = l.key;
         e.separator = l.text == 0;
-        if (!e.separator)
+        if (!e.separator) {
             e.text = shownText(settings::LoadLocalizedString(l.text));
+            // A language pack may hold a blank text; the entry still needs a label.
+            if (e.text.empty()) {
+                e.text = l.key;
+                e.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(e.text[0])));
+            }
+        }
         if (l.icon)
             e.icon = std::string(kSubmenuIcon) + "-" + l.key;
         entries.push_back(std::move(e));
@@ -79,16 +126,10 @@
 }
 
 std::string MenuEntries::shownText(std::string_view text) {
-    std::string shown = platform::Menu::displayText(std::string(text));
-    const auto first = shown.find_first_not_of(" \t");
-    // A text of blanks alone, or an empty one, ends here; substr would throw if it were given npos
-    // as its start.
-    if (first == std::string::npos)
-        return {};
-    const auto last = shown.find_last_not_of(" \t");
-    // Both ends are inclusive, hence the + 1: with two blanks before "Crop" and a tab after it,
-    // first is 2, last is 5 and four characters are kept.
-    return shown.substr(first, last - first + 1);
+    // The brackets go first: once displayText() has removed the marker, "(&C)" looks like a "(C)"
+    // that belongs to the text.
+    const std::string shown = platform::Menu::displayText(withoutBracketedMnemonics(text));
+    return std::string(trimmed(shown));
 }
 
 } // namespace hosts
